If saving the refused settings throws an exception instead of returning an error, the background writer stops for good, and settings refused afterwards no longer reach disk. Treat such an exception like any other failed save: one warning, after which later refusals are still saved.

The writer loop handles one kind of failure today. When `platform::write_file_atomic` returns an error, it logs "refused settings not kept" and still sets `written_version_` to the version it copied. Building the path, `render_learned`, the write call and `file.string()` can also throw, if only `std::bad_alloc` or a path conversion error. Nothing around those calls catches, so an exception leaves the loop before `written_version_` is updated. The flag that marks a running writer then stays set, because the loop itself clears it once the versions match. Later refusals find the flag set and start no new writer, so they live in memory only.

Suppose version 5 has been copied and `render_learned` throws `std::bad_alloc`. Under the present lines the exception escapes, `written_version_` keeps its older value, and version 6 never gets written. Under the new lines the exception is caught and logged, `written_version_` becomes 5, and the loop goes round again. If version 6 has arrived by then, it is copied and written. If not, the loop should end the normal way and leave the next refusal free to start a writer.

I catch inside the loop rather than around the whole function. A handler outside would have to clear the flag itself and would then miss a refusal that arrived during the failed write. Catching inside lets the thrown case join the path that the returned error already takes, including the rule that a failed version is not retried in a loop. The catch covers `std::exception`, which includes allocation, filesystem and conversion errors. Its warning uses the same text and the same two fields, but it takes the file name from `kLearnedFile`, because the full path may be the very thing that failed to build or convert.

The comment about a failed write counting as written has to mention the thrown case as well. A returned error is logged exactly as before. A test would need a way to make rendering or writing throw once. It should then check that the store reports itself as written, and that a second refusal reaches the file together with the first, since each write renders a copy of everything in `learned_`.

@@ -7,6 +7,7 @@
  */
 #include "vurn_core/serve/refusals.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -119,14 +120,21 @@
       copy = learned_;
       version = version_;
     }
-    const std::filesystem::path file = *folder_ / kLearnedFile;
-    if (auto w = platform::write_file_atomic(file, render_learned(copy), false); !w) {
-      LOG_WARN(kRefusalsTarget, "refused settings not kept", {"file", file.string()}, {"error", w.error().message()});
+    // An exception must not leave the loop here: the writer flag would stay set and no later
+    // refusal would start a writer.
+    try {
+      const std::filesystem::path file = *folder_ / kLearnedFile;
+      if (auto w = platform::write_file_atomic(file, render_learned(copy), false); !w) {
+        LOG_WARN(kRefusalsTarget, "refused settings not kept", {"file", file.string()}, {"error", w.error().message()});
+      }
+    } catch (const std::exception& e) {
+      LOG_WARN(kRefusalsTarget, "refused settings not kept", {"file", std::string(kLearnedFile)},
+               {"error", std::string(e.what())});
     }
     std::lock_guard lock(mutex_);
     // Records the version that was copied, not the current one. If version 5 was copied and 6
-    // arrived during the write, 5 is stored and the loop goes round again. A failed write counts
-    // too, so it is logged once and not retried in a loop.
+    // arrived during the write, 5 is stored and the loop goes round again. A write that failed or
+    // threw counts too, so it is logged once and not retried in a loop.
     written_version_ = version;
   }
 }
